The progress window hands its status text to the status label whole, however narrow the label is. On a label with room for one line, a text that is too wide probably just stops at the edge. The user then cannot tell that something is missing, and loses the end of the text, which is often what tells one job from the next.

Such a text should be shown shortened in the middle with "...", keeping its start and its end and never splitting a UTF-8 character. Texts that fit, texts with line breaks and labels tall enough for two lines stay as they are. StatusText() must always return the full text.

SetStatusText stores the text in status_ and calls Refresh, which runs UpdateData(false) and then UpdateWindow. The transfer ends in DoDataExchange, where DDX_Text(dx, kStatus, status_) gives the stored string to the label unchanged. Nothing on that path compares the width of the text with the width of the label. A short status is fine, but a longer one relies on whatever the control does with text that does not fit.

What the control does is probably to clip, or to wrap onto a second line that has no room. In both cases the visible part looks like a complete sentence. With a status that ends in a file name, the lost part is the one that matters, because the beginning is the same for each file. That is why I shorten in the middle and keep both ends, instead of putting "..." at the end of the text.

The place for this is DoDataExchange, not SetStatusText. If SetStatusText shortened the string before storing it, status_ would hold the short form and StatusText() would return it, although the caller passed something else. Shortening at the transfer keeps the member as the truth and treats the label as a view of it. It also means that every transfer to the controls is covered, whichever member function starts it.

The transfer has a second direction, and that one needs care. When m_bSaveAndValidate is true, DDX_Text reads the label back into status_. Today that is harmless, because the label holds the same string. Once the label can hold a shortened form, a read would replace the full text with the short one. I therefore run the status step only when writing. The label is output, so there is nothing useful to read from it, and the percentage and Cancel steps keep both directions.

For measuring, the framework already has what I need. CClientDC is made for a window and measures in that window's current font, and GetTextExtent returns a width and a height in pixels. GetClientRect gives the space of the label. A fixed character limit would be simpler, but it would be wrong for a proportional font and for any other display scaling, so I measure. If GetDlgItem(kStatus) finds no label, the full text goes to DDX_Text as it does now.

There are cases in which the text must stay whole. A text no wider than the label is returned unchanged, and so is an empty one, whose width should be 0. A label at least twice as high as the measured text can probably wrap it, and cutting it to one line there would take away words that are readable today. A text with a line break is not a single line, so one width says little about it. A label without any width gives me nothing to fit to, so I leave the text alone there too.

For the rest I look for the largest number of bytes that can be kept. The width grows with the number of bytes kept, apart from small kerning effects, so a binary search is suitable. The lower bound starts at 0, which means only "..." is shown, and the upper bound starts at the full size, which is already known not to fit. The search ends when the two are adjacent, and the lower bound is the answer. If even "..." is wider than the label, it is still what appears, since there is nothing shorter that would tell the user anything.

The bytes kept are divided so that the start gets the larger half when the number is odd. A cut must not fall inside a multi-byte character, because the label would then show a broken one. The strings are plain std::string, and I take them to be UTF-8, which still has to be checked for the Windows backend. The end of the first part moves back over continuation bytes, and the beginning of the last part moves forward over them. Both moves only drop bytes, so the result is never longer than the search assumed. For pure ASCII text neither cut moves.

As an example, take a label 120 pixels wide, one line high, and a font in which each character is 6 pixels wide. The status "Denoising DSC_0042_panorama_left.tif" has 36 characters and needs 216 pixels. The present lines pass all 36 characters to the label, which has room for 20. The new lines find that 17 characters can be kept beside the three dots, 9 from the start and 8 from the end, so the label shows "Denoising...left.tif", exactly 120 pixels. StatusText() returns the 36 characters before and after.

With the same label, "Cancelling..." has 13 characters and needs 78 pixels. The present lines write it as it is, and the new lines return it after one measurement. This matters because Refresh transfers the status text along with the percentage, so a progress report also passes through the fitting. A text that fits costs one measuring context and one measurement. The long example costs that plus six steps of the search, which is small beside the immediate repaint by UpdateWindow. I do not store the fitted text, because it would become stale if the label's font or size changed.

The comments have to follow. The one at the top says that the text goes straight to the controls, and the one in Refresh says that status_ itself is written into its control. Both are no longer exact for the status text. The callers I know of use SetProgress and ProgressBarPosition, and the calculation of the bar position and the percent text does not take part in this.

A test should create the window, set a text far wider than the label, and check that the label's text contains "...", starts and ends like the original and measures no wider than the label. This assumes that the label in the template is one line high. It should also check that StatusText() is still the full string, also after UpdateData(true). A second case with a short text pins that the label gets it unchanged, and a third with many two-byte characters pins that the shown text is still valid UTF-8.

@@ -1,19 +1,26 @@
 /*
  * Drives the modeless progress window. Create shows it with the bar's range counted in tenths of a
  * per cent. SetStatusText and SetProgress store their text in members and push it straight to the
- * controls through DoDataExchange. Cancel raises the flag given by SetCancelFlag and posts the
+ * controls through DoDataExchange, which shortens a status text that is too wide for its label;
+ * the member keeps the full text. Cancel raises the flag given by SetCancelFlag and posts the
  * notify message to the parent remembered at Create, if there is one.
  */
 #include "ui/ProgressDlg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "resources/Resources.h"
 
 namespace vel::ui {
 
 namespace {
+
+// Stands for the part left out of a status text that is too wide for its label.
+constexpr std::string_view kEllipsis = "...";
 
 // The window shows 0..100 %; anything else (a NaN from a broken job included) is limited
 // before it is converted to an integer.
@@ -23,6 +30,53 @@
         return 0.0;
     }
     return p > 100.0 ? 100.0 : p;
+}
+
+// A byte inside a UTF-8 character, where the text must not be cut.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The text with its middle replaced by kEllipsis. At most kept bytes of it stay, fewer where a cut
+// would split a character; the start gets the larger half. kept is less than text.size().
+std::string ShortenedInMiddle(std::string_view text, size_t kept) {
+    size_t headEnd = kept - kept / 2;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd])) {
+        --headEnd;
+    }
+    size_t tailStart = text.size() - kept / 2;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart])) {
+        ++tailStart;
+    }
+    std::string result(text.substr(0, headEnd));
+    result += kEllipsis;
+    result += text.substr(tailStart);
+    return result;
+}
+
+// The status text as the label can show it: whole where it fits, where it has line breaks or where
+// the label has room to wrap it, else with as much of both ends as the width allows.
+std::string FittedStatusText(const fw::CWnd& label, const std::string& text) {
+    const fw::Rect client = label.GetClientRect();
+    fw::CClientDC measure(label);
+    const fw::Size whole = measure.dc().GetTextExtent(text);
+    if (client.Width() <= 0 || whole.cx <= client.Width() || client.Height() >= 2 * whole.cy ||
+        text.find('\n') != std::string::npos) {
+        return text;
+    }
+    // Binary search for the most bytes that fit: tooMany never fits, and with 0 bytes only the
+    // ellipsis is left, which is shown even in a label too narrow for it.
+    size_t kept = 0;
+    size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (measure.dc().GetTextExtent(ShortenedInMiddle(text, middle)).cx <= client.Width()) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return ShortenedInMiddle(text, kept);
 }
 
 }  // namespace
@@ -65,13 +119,14 @@
 }
 
 void CProgressDlg::Refresh() {
-    // UpdateData(false) writes status_ and percent_ into the controls, and UpdateWindow repaints
-    // at once instead of waiting for a paint message.
+    // UpdateData(false) writes percent_ and status_, the latter fitted to its label, into the
+    // controls, and UpdateWindow repaints at once instead of waiting for a paint message.
     UpdateData(false);
     UpdateWindow();
 }
 
 void CProgressDlg::SetStatusText(const std::string& text) {
+    // Stored in full for StatusText(); only the label gets a shortened form.
     status_ = text;
     Refresh();
 }
@@ -94,7 +149,12 @@
 void CProgressDlg::DoDataExchange(fw::CDataExchange* dx) {
     fw::CDialog::DoDataExchange(dx);
     fw::DDX_Control(dx, kBar, bar_);
-    fw::DDX_Text(dx, kStatus, status_);
+    // The label is output only: reading it back could replace status_ with its shortened form.
+    if (!dx->m_bSaveAndValidate) {
+        const fw::CWnd* label = GetDlgItem(kStatus);
+        std::string shown = label ? FittedStatusText(*label, status_) : status_;
+        fw::DDX_Text(dx, kStatus, shown);
+    }
     fw::DDX_Text(dx, kPercent, percent_);
     fw::DDX_Control(dx, fw::kIdCancel, cancel_);
 }
